The decode checks for repeated IEs in the snapshot and playback tests prove too little. For message 735 they confirm the run's count, a non-null address and the flag of IE 9. A decoder that gave the run or the plan the address of another IE would still pass. Please make the 735 checks prove that the run and IE 9 refer to the right IEs of the received message. Also cover a 737 request with more than 255 further channels, whose count must not wrap, and a successful 1817 answer that carries pictures. The codecs must not change.

ExtraResCount builds the check for the 735 rows that decode successfully. It compares stExtraRes.Count() with the wanted number, requires pstFirst to be non-null exactly when that number is not 0, and compares stPlan.u32Present with 1 or 0. None of these looks at where the addresses point. A non-null pstFirst only shows that the decoder stored some address, and the present flag only shows that it believes it found IE 9.

That matters for this message because IE 5 and IE 7 have the same body type, VMP_RES_CODE_S. A decoder that counted the IEs 7 correctly but stored the address of IE 5 would hand the handler the main channel as the first further channel. Take the "735 full" row, with types 2, 5, 8, 812, 7, 7, 7, 9. With that fault the count is still 3, the address is still non-null and the plan flag is still 1, so all three expectations pass today.

The test messages already carry what is needed to tell IEs apart. When a row gives a list of types, the message builder fills each body with the position of its IE in that list, counted from 1 and cut to 8 bits. Reading the first byte of a body therefore identifies the IE. In "735 full" the run must start with fill 5 and end with fill 7, and the plan must hold 8. With the fault above, the first entry reads 2 instead of 5 and the row fails.

I considered comparing offsets inside the message, which the Decoded helper supports. That would tie each row to the header length and to the sizes of all the bodies before the run, so the expected numbers would be hard to check by eye. Positions can be counted directly from the type list in the row. I therefore let ExtraResCount take the position of the first IE 7 and the position of IE 9, with 0 for an absent plan, in place of the boolean. The flag expectation stays and follows from whether that position is 0.

For a run I check both the first and the last counted entry. The last one also exercises the step from entry to entry, which a check of the first entry alone would miss. The positions need the same 8-bit cut as the fills. In the row with 255 IEs 7 the run starts at position 4, so its last entry is at 258 and must read 2. In the row with 300 the count wraps to 44, so the last counted entry is at position 47 and must read 47. A missing body reads as 0, which matches none of the positions these rows expect for an IE that is present.

The empty run needs its own path. With 256 IEs 7 the count becomes 0 and the address must be null, and today's check already requires that agreement. I keep that expectation in the shared run check and stop there when the wanted count is 0, because no entry is left to read. The first position passed for such rows has no effect, so I pass 0.

The same run check serves two other messages. The 737 rows expect either BP_E_NULL or a count of 0, so nothing there shows that its 16-bit count behaves differently from the one-byte count of 735. A request with 300 IEs 7 must give 300, with the run at positions 3 to 302. IE 741 then stands at 303, so its body must read 47. If the count were cut to 8 bits it would be 44 and the row would fail.

For 1817, the row with two IEs 847 and no IE 1 ends in BP_E_NOTFOUND. I add the answer 847, 847, 1, which must return 0 and log nothing, with the pictures at positions 1 and 2 and the server address at 3. That pins the successful path, where both members have to point at their own IEs. The codecs themselves need no change, since these expectations follow from how the members are declared and how the rows build their messages.

@@ -46,20 +46,41 @@
 // strings below must keep it.
 const VMP_MSG_DESC_S *const kAbility = &VMP_CreateGetPlaybackAbilityInnerMsg_stDesc;
 
+// Tells which IE of a row a body belongs to: every body is filled with the position of its IE in
+// the row's type list, counted from 1, low 8 bits. 0 for no body.
+uint32_t BodyFill(const void *pvBody)
+{
+    return pvBody == nullptr ? 0u : *static_cast<const uint8_t *>(pvBody);
+}
+
+// Checks that a run counts u32Count entries and that they start at position u32FirstPos of the
+// row's type list (without effect for an empty run).
+template <class Run>
+void ExpectRun(const Run &stRun, uint32_t u32Count, uint32_t u32FirstPos)
+{
+    EXPECT_EQ(stRun.Count(), u32Count);
+    // The address of the run and its count must agree. With 256 IEs 7 in a 735 the count wraps to
+    // 0, and the address has to be null too although the message is full of them.
+    EXPECT_EQ(stRun.pstFirst != nullptr, u32Count != 0);
+    if (u32Count == 0)
+        return;
+    EXPECT_EQ(BodyFill(stRun.At(0)), u32FirstPos & 0xFF);
+    EXPECT_EQ(BodyFill(stRun.At(u32Count - 1)), (u32FirstPos + u32Count - 1) & 0xFF);
+}
+
 // Builds the check for the 735 rows. The wanted count is the run length modulo 256: 255 stays 255,
-// 256 becomes 0 and 300 becomes 300 - 256 = 44.
-std::function<void(VMP_MSG_OBJ_S *)> ExtraResCount(uint32_t u32Want, bool bPlan)
+// 256 becomes 0 and 300 becomes 300 - 256 = 44. The positions are those of the first IE 7 and of
+// IE 9 in the row's type list, 0 for none.
+std::function<void(VMP_MSG_OBJ_S *)> ExtraResCount(uint32_t u32Want, uint32_t u32FirstPos, uint32_t u32PlanPos)
 {
     // Captures by value, because the check runs long after the parameters of this function are
     // gone.
-    return [u32Want, bPlan](VMP_MSG_OBJ_S *pstObj) {
+    return [u32Want, u32FirstPos, u32PlanPos](VMP_MSG_OBJ_S *pstObj) {
         auto *pstMsg = As<VMP_PIC_GRAB_PLAN_CFG_MSG_S>(pstObj);
-        EXPECT_EQ(pstMsg->stExtraRes.Count(), u32Want);
-        // The address of the run and its count must agree. With 256 IEs 7 the count wraps to 0,
-        // and the address has to be null too although the message is full of them.
-        EXPECT_EQ(pstMsg->stExtraRes.pstFirst != nullptr, u32Want != 0);
+        ExpectRun(pstMsg->stExtraRes, u32Want, u32FirstPos);
         // Follows IE 9 alone, so a row can show that it is found behind an empty IE 7 run.
-        EXPECT_EQ(pstMsg->stPlan.u32Present, bPlan ? 1u : 0u);
+        EXPECT_EQ(pstMsg->stPlan.u32Present, u32PlanPos != 0 ? 1u : 0u);
+        EXPECT_EQ(BodyFill(pstMsg->stPlan.Body()), u32PlanPos & 0xFF);
     };
 }
 
@@ -75,14 +96,15 @@
          [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_PIC_GRAB_CTRL_MSG_S>(pstObj)->stUserLog.u32Present, 1u); }},
         {"11018 without IE 743: logged", kGrabReport, Dir::Req, {5}, BP_E_NOTFOUND, "Failed to get IE body[743]",
          BP_LOG_ERROR, nullptr},
-        {"735 full", kGrabPlanCfg, Dir::Req, {2, 5, 8, 812, 7, 7, 7, 9}, 0, nullptr, 0, ExtraResCount(3, true)},
+        {"735 full", kGrabPlanCfg, Dir::Req, {2, 5, 8, 812, 7, 7, 7, 9}, 0, nullptr, 0, ExtraResCount(3, 5, 8)},
         {"735 without the IE 7 run still finds IE 9", kGrabPlanCfg, Dir::Req, {2, 5, 8, 9}, 0, nullptr, 0,
-         ExtraResCount(0, true)},
-        {"735 with 255 IE 7", kGrabPlanCfg, Dir::Req, std::vector<uint16_t>{2, 5, 8} + Repeat(7, 255), 0, nullptr, 0, ExtraResCount(255, false)},
+         ExtraResCount(0, 0, 4)},
+        {"735 with 255 IE 7", kGrabPlanCfg, Dir::Req, std::vector<uint16_t>{2, 5, 8} + Repeat(7, 255), 0, nullptr, 0,
+         ExtraResCount(255, 4, 0)},
         {"735 with 256 IE 7 keeps the low 8 bits: 0", kGrabPlanCfg, Dir::Req, std::vector<uint16_t>{2, 5, 8} + Repeat(7, 256), 0, nullptr, 0,
-         ExtraResCount(0, false)},
+         ExtraResCount(0, 0, 0)},
         {"735 with 300 IE 7 keeps the low 8 bits: 44", kGrabPlanCfg, Dir::Req, std::vector<uint16_t>{2, 5, 8} + Repeat(7, 300), 0, nullptr,
-         0, ExtraResCount(44, false)},
+         0, ExtraResCount(44, 4, 0)},
         {"735 without IE 8: silent", kGrabPlanCfg, Dir::Req, {2, 5}, BP_E_NOTFOUND, nullptr, 0, nullptr},
         {"736 request without IE 5: silent", kGrabPlanQry, Dir::Req, {}, BP_E_NOTFOUND, nullptr, 0, nullptr},
         {"736 answer without IE 6: silent", kGrabPlanQry, Dir::Rsp, {8, 812}, BP_E_NOTFOUND, nullptr, 0, nullptr},
@@ -94,6 +116,14 @@
          {2, 5, 7, 7}, BP_E_NULL, nullptr, 0, nullptr},
         {"737 without the IE 7 run", kUploadSet, Dir::Req, {2, 5, 741}, 0, nullptr, 0,
          [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_PIC_UPLOAD_PLAN_SET_MSG_S>(pstObj)->stExtraRes.Count(), 0u); }},
+        {"737 with 300 IE 7 counts all 300, unlike 735", kUploadSet, Dir::Req,
+         std::vector<uint16_t>{2, 5} + Repeat(7, 300) + std::vector<uint16_t>{741}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_PIC_UPLOAD_PLAN_SET_MSG_S>(pstObj);
+             ExpectRun(pstMsg->stExtraRes, 300, 3);
+             // IE 741 stands behind the run, at position 303.
+             EXPECT_EQ(BodyFill(pstMsg->stUploadPlan.Body()), 303u & 0xFF);
+         }},
         {"738 answer without IE 741: 101", kUploadQry, Dir::Rsp, {}, BP_E_NULL, nullptr, 0, nullptr},
         {"742 answer without pictures: count 0, logged", kPicData, Dir::Rsp, {}, 0, "Failed to get IE body[649]",
          BP_LOG_ERROR,
@@ -108,6 +138,12 @@
              // The empty picture run must not stop the decoder before IE 1. That IE is mandatory:
              // two pictures without it end in BP_E_NOTFOUND.
              EXPECT_NE(pstMsg->stServerAddr.Body(), nullptr);
+         }},
+        {"1817 answer with two pictures", kAlarmPic, Dir::Rsp, {847, 847, 1}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_GET_ALARM_PIC_MSG_S>(pstObj);
+             ExpectRun(pstMsg->stAlarmPic, 2, 1);
+             EXPECT_EQ(BodyFill(pstMsg->stServerAddr.Body()), 3u);
          }},
         {"1817 answer without IE 1: logged", kAlarmPic, Dir::Rsp, {847, 847}, BP_E_NOTFOUND, "Failed to get IE body[1]",
          BP_LOG_ERROR, nullptr},
